When the class load test fails a comparison with the headless platform, the failure should say what differs. Today a seat's wrong screen is reported as two pictures of its characters, so a wrong colour, cursor or border prints two identical pictures. A wait that the headless platform does not have shows no screen, a wrong count of waits says nothing of where the seat stood, and a file with wrong bytes is only said to differ. With sixty seats on a busy machine, a failure may be hard to reproduce, so its report has to be enough. Keep every existing check as strict.

The check in message compares c.screen() with plan.expected.screens[wait] as whole PageScreen values. That equality covers the cells with their attributes, the cursor's column and row, the cursor's shape and the border. The text that goes to fail, however, is built from rows(c.screen().cells) and the same call on the expected screen, and rows renders only the character of each cell. The comparison is therefore stricter than its report.

The consequence is easy to see with one example. Suppose the cell at row 2, column 5 holds an A on both sides, with attribute 70h at the seat and 07h on the headless platform. The check fails as it should, but the message is "the seat shows", a picture, "where the headless platform shows", and the same picture again. The same thing happens when only the cursor or the border is wrong. Someone reading that output has no way to tell which of these it is.

The neighbouring reports have the same weakness in other forms. A wait beyond the end of the expected screens is reported by its number alone, although the seat's screen is at hand and would show where the program went astray. In expectEverySeatPlayed a wrong number of waits gives two counts and the seat's name, and in expectFolders a file with wrong bytes is said to differ, without a position or a size.

This matters more here than in a small unit test. The class is sixty seats playing at once, and a fault that depends on timing may not come back on the next run. The first failure is probably the only evidence, so it has to contain the facts that the comparison already had.

I want the description of a difference to be a plain function of two PageScreen values, which I call screenDifference. It goes through the cells, then the two cursor coordinates, the shape and the border, which are all the fields of PageScreen. The text is then empty exactly when the two screens are equal, and a failing comparison can never come with an empty explanation.

For the example above the new text begins with "row 2, column 5: the seat has 'A' (41h, attribute 70h), the headless platform 'A' (41h, attribute 07h)". Giving the code as well as the glyph is deliberate, because several CP437 codes may look alike or blank in a log. The attribute is in hexadecimal because its two digits are the background and the foreground, which is how one reads it. Rows and columns count from 0, as the cell index does.

The list of cells needs a bound. If a seat is a whole screen behind, a great many of the 2000 cells can differ, and one line for each would bury everything else. I tell the first eight cells one by one and count the others. If all 80 cells of one row differ, the report has eight lines and then "and 72 more cells differ". The cursor and the border are still told after that, whatever the number of cells.

I keep both pictures after the list of differences. They remain the quickest way to recognise that a seat is on the wrong page altogether, while the list answers the case where the pictures agree. Replacing the pictures by the list would lose the first use, and printing a second pair of pictures made of attributes would leave the reader to compare them by eye.

The message also gains the number of keys sent so far. At that point in message the next key has not been sent yet, so r.sent is the number of keys that led to this screen, and it points into the seat's planned keys. The order in message does not change: the wait is counted, the screen is compared, and the class goes on to its next key as before. Only the first failure of a seat is kept, since fail already ignores later ones.

Another possibility is to split the screen check into one comparison for each field. I do not want that, because the single equality is the strict check, and a field added to PageScreen later would be covered by it automatically. With separate comparisons such a field could be forgotten without anybody noticing. The equality stays the judge, and the new function only explains its verdict.

For files I use the position of the first byte that differs, with the two sizes. The four-iterator form of std::mismatch handles files of different lengths without reading past the shorter one. If the seat's file holds "ab" and the headless one "abc", today's report says only that the file differs. The new one says "from byte 2 on the seat has no byte, the headless platform 63h (2 and 3 bytes long)". Printing the contents would be worse, since the bytes are not necessarily readable text.

For the count of waits I add the seat's last screen to the existing EXPECT_EQ. When the class runs past its deadline, the clients are cut and the count falls short, and the last screen then shows where the program stood. The client keeps its screen after its connection closes, so reading it there is safe. The same report serves a seat with too many waits.

These texts appear only when something fails, so a mistake in them would stay hidden until the day they are needed. The functions are pure, so I can pin them down without starting a server. One case takes two screens whose rows are the same text and which differ in an attribute, the cursor's column and shape, and the border, and compares the whole description. It also checks that two equal screens give an empty text, and that a row of 80 wrong cells is shortened as described.

A second case covers files: two contents of equal length that differ in their last byte, and one content that ends before the other. Both are small literals, so the expected texts can be written out in full. No condition on the class itself is changed, so a run that passes today is judged in the same way. The comment at the top of the file should mention that a difference is reported by its place, because that is now part of what the test offers its reader.

@@ -6,6 +6,8 @@
 // seat writes is the headless platform's, byte for byte; no seat is lost, a
 // 61st is refused; the server stopped by SIGTERM in the middle of the turns
 // saves every seat's results and work and names each file in its last lines.
+// A screen or a file that is not the headless platform's is reported with the
+// place of what differs, the attributes, the cursor and the border included.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,6 +60,52 @@
 
 using test::folderFiles;
 std::string rows(const VideoMemory& cells) { return test::screenRows(cells); }
+
+// ----- What a failure tells of two screens or two files that differ -----
+
+constexpr std::size_t kCellsTold = 8;  // cells told one by one; the others are only counted
+
+std::string hexByte(uint8_t byte) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  return {digits[byte >> 4], digits[byte & 15], 'h'};
+}
+
+std::string cellText(const Cell& cell) {
+  return "'" + cp437ToUtf8(std::string(1, static_cast<char>(cell.ch)), true) + "' (" + hexByte(cell.ch) +
+         ", attribute " + hexByte(cell.attr) + ")";
+}
+
+// Everything in which the seat's screen is not the headless platform's, a line
+// each (rows and columns from 0); empty when the screens are equal.
+std::string screenDifference(const PageScreen& seat, const PageScreen& headless) {
+  std::string out;
+  const auto tell = [&out](const std::string& what, const std::string& seats, const std::string& expected) {
+    if (seats != expected) out += what + ": the seat has " + seats + ", the headless platform " + expected + "\n";
+  };
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < seat.cells.size(); ++i) {
+    if (seat.cells[i] == headless.cells[i] || ++differing > kCellsTold) continue;
+    tell("row " + std::to_string(i / kScreenColumns) + ", column " + std::to_string(i % kScreenColumns),
+         cellText(seat.cells[i]), cellText(headless.cells[i]));
+  }
+  if (differing > kCellsTold) out += "and " + std::to_string(differing - kCellsTold) + " more cells differ\n";
+  tell("cursor column", std::to_string(seat.column), std::to_string(headless.column));
+  tell("cursor row", std::to_string(seat.row), std::to_string(headless.row));
+  tell("cursor shape", std::to_string(static_cast<int>(seat.shape)), std::to_string(static_cast<int>(headless.shape)));
+  tell("border", std::to_string(seat.border), std::to_string(headless.border));
+  return out;
+}
+
+// The first byte (from 0) in which two files that differ do so, and their sizes.
+std::string fileDifference(const std::string& seat, const std::string& headless) {
+  const auto first = std::mismatch(seat.begin(), seat.end(), headless.begin(), headless.end()).first;
+  const auto at = static_cast<std::size_t>(first - seat.begin());
+  const auto byteOf = [at](const std::string& bytes) {
+    return at < bytes.size() ? hexByte(static_cast<uint8_t>(bytes[at])) : std::string("no byte");
+  };
+  return "from byte " + std::to_string(at) + " on the seat has " + byteOf(seat) + ", the headless platform " +
+         byteOf(headless) + " (" + std::to_string(seat.size()) + " and " + std::to_string(headless.size()) + " bytes long)";
+}
 
 // ----- The pupils' keys, as the page sends them -----
 
@@ -225,9 +273,11 @@
     // The program waits for a key: the screen is the headless platform's at this wait.
     const std::size_t wait = r.waits++;
     if (wait >= plan.expected.screens.size()) {
-      fail(i, "wait " + std::to_string(wait) + " that the headless platform does not have");
+      fail(i, "wait " + std::to_string(wait) + " (" + std::to_string(r.sent) +
+                  " keys sent) that the headless platform does not have, on\n" + rows(c.screen().cells));
     } else if (!(c.screen() == plan.expected.screens[wait])) {
-      fail(i, "at wait " + std::to_string(wait) + " the seat shows\n" + rows(c.screen().cells) +
+      fail(i, "at wait " + std::to_string(wait) + " (" + std::to_string(r.sent) + " keys sent)\n" +
+                  screenDifference(c.screen(), plan.expected.screens[wait]) + "the seat shows\n" + rows(c.screen().cells) +
                   "where the headless platform shows\n" + rows(plan.expected.screens[wait].cells));
     }
     if (wait == 0 && ++firstWaits_ == plans_.size() && probe_) openProbe();
@@ -308,7 +358,8 @@
       if (f == found.end()) {
         ADD_FAILURE() << info.folder << "/" << name << " missing";
       } else {
-        EXPECT_TRUE(f->second == bytes) << info.folder << "/" << name << " differs from the headless platform's";
+        EXPECT_TRUE(f->second == bytes) << info.folder << "/" << name << " differs from the headless platform's: "
+                                        << fileDifference(f->second, bytes);
       }
     }
     for (const auto& [name, bytes] : found) EXPECT_TRUE(expected.count(name)) << info.folder << "/" << name << " unexpected";
@@ -330,7 +381,8 @@
     EXPECT_EQ(r.failure, "") << seat;
     EXPECT_EQ(r.closedWhy, "") << seat << ": the connection ended otherwise than closed by the server";
     EXPECT_EQ(r.sent, plans[i].stopAfter >= 0 ? static_cast<std::size_t>(plans[i].stopAfter) : plans[i].keys.size()) << seat;
-    EXPECT_EQ(r.waits, plans[i].expected.screens.size()) << seat;
+    EXPECT_EQ(r.waits, plans[i].expected.screens.size()) << seat << ": its last screen is\n"
+                                                         << rows(run.client(i).screen().cells);
     EXPECT_TRUE(run.client(i).ended()) << seat;
     EXPECT_EQ(static_cast<int>(run.client(i).endReason()), static_cast<int>(reason)) << seat;
   }
@@ -359,6 +411,38 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   expectFolders(classDir.path, plans);
   return {server.log(), classDir.path};
+}
+
+TEST(ClassLoad, TheReportOfAWrongScreenTellsWhatItsRowsDoNotShow) {
+  PageScreen headless;
+  headless.cells[2 * kScreenColumns + 5] = Cell{'A', 0x07};
+  PageScreen seat = headless;
+  EXPECT_EQ(screenDifference(seat, headless), "");
+
+  seat.cells[2 * kScreenColumns + 5].attr = 0x70;
+  seat.column = 4;
+  seat.shape = CursorShape::Hidden;
+  seat.border = 1;
+  ASSERT_EQ(rows(seat.cells), rows(headless.cells));
+  EXPECT_EQ(screenDifference(seat, headless),
+            "row 2, column 5: the seat has 'A' (41h, attribute 70h), the headless platform 'A' (41h, attribute 07h)\n"
+            "cursor column: the seat has 4, the headless platform 0\n"
+            "cursor shape: the seat has 2, the headless platform 0\n"
+            "border: the seat has 1, the headless platform 0\n");
+
+  // A whole row wrong: the first cells one by one, the others counted.
+  seat = headless;
+  for (std::size_t c = 0; c < kScreenColumns; ++c) seat.cells[c].ch = 'x';
+  const std::string report = screenDifference(seat, headless);
+  EXPECT_EQ(count(report, "the seat has 'x'"), kCellsTold) << report;
+  EXPECT_EQ(count(report, "and 72 more cells differ\n"), 1u) << report;
+}
+
+TEST(ClassLoad, TheReportOfAWrongFileTellsItsFirstWrongByteAndTheSizes) {
+  EXPECT_EQ(fileDifference("abc", "abd"),
+            "from byte 2 on the seat has 63h, the headless platform 64h (3 and 3 bytes long)");
+  EXPECT_EQ(fileDifference("ab", "abc"),
+            "from byte 2 on the seat has no byte, the headless platform 63h (2 and 3 bytes long)");
 }
 
 TEST(ClassLoad, SixtySeatsPlayWholeTurnsAtOnceAndWriteTheHeadlessFilesAndASixtyFirstIsRefused) {
